In the browser's program, FadeLevel() passes on whatever level the page gives, even when that does not match the replay in progress. If the page's audio is held back after TuneFade(), the level can stay at 0, so anything waiting for the fade to end would wait for ever. A tune that has just started can also show the previous tune's level. While replay runs, the level should be 0 until a fade is asked for. It should then keep pace with the 63-tick fade to within about half a second, whatever the page reports. With replay stopped, the answer should stay as it is.

FadeLevel() in the browser's player is a single call to zarox_tune_fade_level(), and TuneFade() only passes the request to the page when replay runs. Nothing on this side remembers that a fade was asked for, or when. The contract in tune_player.h says more than that: the level goes from 0 to 63, "rising one step a tick once TuneFade was called". Here that promise holds only as long as the page's audio engine keeps running and keeps reporting.

That assumption is weak in a browser. A page's audio may be suspended, for example until the user has interacted with the page, and a suspended engine has no ticks with which to raise its level. If the last report is 0, FadeLevel() still gives 0 two seconds after TuneFade(), and also after a minute. The opposite error is possible too: TunePlay() sets running and calls zarox_tune_play(), but the number the page holds may still belong to the tune before it. If that tune had faded out completely, the new one can read 63 at full volume until the engine reports again.

The missing fact is the moment of the request, so I keep it in State as an optional steady_clock time. TunePlay() clears it when it starts a tune, and TuneFade() sets it when replay runs. While replay runs with no time set, the answer is 0 without relying on the report. I choose steady_clock because a change to the system's date must not move a fade. The tick rate comes from HscModule::kTicksPerTenSeconds, which is 182, so the elapsed milliseconds times 182, divided by 10000, give the ticks since the request.

I could compute the level from the clock alone and ignore the page, but the engine knows what is really being played, and a report that runs slightly late is still the better answer. So the report stays the source and the clock only sets limits. The report may trail the clock by 9 ticks, about half a second, which leaves room for messages between the page and its engine. It may lead by one step, because the engine's next tick can fall just after the request. std::clamp applies both limits, and the upper one stops at 63.

Take an engine that is held back and reports 0. At 2000 ms after TuneFade() the present code gives 0. The new code counts 36 ticks, allows 27 to 37, and gives 27. At 4000 ms it counts 72 ticks, both limits are 63, and the level is 63 while the present code still gives 0. With a healthy engine that reports 35 at 2000 ms, both versions give 35. With a leftover 63 just after TunePlay(), the present code gives 63 and the new code gives 0; if a fade is asked for at that instant, the new code gives 1 rather than 63.

A second TuneFade() during a fade restarts the clock. The header says that the call starts the 63-tick fade, so the engine's player may well begin again, and a clock that kept the first request would then push the level ahead of the sound. If the engine carries on instead, the level drops to the clock's limit and climbs again. What the engine does here still has to be checked, but I prefer the reading that follows the header.

With replay stopped I leave the answer as it is: the page's value, unchanged. The clock says nothing useful once there is no tune to fade, and freezing the last level would be new behaviour that nobody needs for this. The tick count is capped at 72, the point where the lower limit reaches 63, so a fade left running for a long time cannot overflow the int or produce crossed limits for std::clamp.

A test would need stand-ins for the page's functions. It should pin down that a leftover level reads 0 after TunePlay(), that a report within the limits comes through untouched, that a report stuck at 0 still leads to 63 after about four seconds, and that the page's value is returned once TuneStop() has run. The comment at the top of the file lists what this side keeps, so it has to mention the fade's start as well.

@@ -2,12 +2,16 @@
 // AudioWorklet, or the page's own thread where there is none: web/zarox_audio.js), which runs
 // the tune player of tune_player.cpp, chip and fade included, in a WebAssembly instance of
 // its own (browser_audio_engine.cpp). This one holds what the program asks about (the tune
-// loaded, whether replay runs) and hands every call on to the page, in order, as it is made.
+// loaded, whether replay runs, when its fade began) and hands every call on to the page, in
+// order, as it is made.
 
 #include <adplug/adplug.h>
 #include <adplug/silentopl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "music/audio_output.h"
@@ -41,6 +45,24 @@
     std::unique_ptr<std::uint8_t[]> tune;
     std::uint16_t size = 0;
     bool running = false;
+
+    using Clock = std::chrono::steady_clock;
+    // The steps of a whole fade, one a tick.
+    static constexpr int kFadeSteps = 63;
+    // How many ticks the engine's report may trail the clock before the clock is believed
+    // instead: about half a second.
+    static constexpr int kReportLagTicks = 9;
+    // When the running tune's fade was last asked for; none while it plays at full volume.
+    std::optional<Clock::time_point> fade_start;
+
+    // The ticks due since `fade_start` (which must be set), counted no further than the clock
+    // needs to end the fade by itself.
+    int FadeTicks() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *fade_start);
+        const std::int64_t ticks = elapsed.count() * HscModule::kTicksPerTenSeconds / 10'000;
+        return static_cast<int>(std::min<std::int64_t>(ticks, kFadeSteps + kReportLagTicks));
+    }
 };
 
 // Nothing plays through `output`: the engine has an output of its own.
@@ -63,6 +85,7 @@
     if (s.size == 0) return;
     TuneStop();
     if (!s.checker.Load(std::span<const std::uint8_t>(s.tune.get(), s.size))) return;
+    s.fade_start.reset();
     s.running = true;
     zarox_tune_play();
 }
@@ -83,7 +106,10 @@
 }
 
 void TunePlayer::TuneFade() {
-    if (state_->running) zarox_tune_fade();
+    State& s = *state_;
+    if (!s.running) return;
+    s.fade_start = State::Clock::now();
+    zarox_tune_fade();
 }
 
 bool TunePlayer::Loaded() const {
@@ -95,7 +121,17 @@
 }
 
 int TunePlayer::FadeLevel() const {
-    return zarox_tune_fade_level();
+    const State& s = *state_;
+    const int reported = zarox_tune_fade_level();
+    if (!s.running) return reported;
+    // Until a fade is asked for, a report can only be left over from the tune before.
+    if (!s.fade_start) return 0;
+    // The engine's report counts as long as it keeps near the clock: a page whose audio is
+    // held back reports no progress, and the fade must end there too.
+    const int ticks = s.FadeTicks();
+    const int lowest = std::max(ticks - State::kReportLagTicks, 0);
+    const int highest = std::min(ticks + 1, State::kFadeSteps);
+    return std::clamp(reported, lowest, highest);
 }
 
 std::string AudioLibraryVersion() {
